The native stand-in for the Recycle Bin writes "$I" records that say less than Windows' own. The deletion time is always zero, a recycled folder is recorded with a size of 0 whatever it holds, and a recycled symbolic link to a file is recorded with its target's size. Records should carry the moment of the move and the bytes the item really takes along: a plain file's own size, the plain files at any depth for a folder, and nothing for a link. Record layout and former path must stay as they are.

The record that SchedaV2 builds starts with three 64-bit fields: the version, the size and the deletion time. The third one is written as a literal 0, so a record never says when its item was recycled. The comment at the top of the file says the stand-in writes a version 2 record "as Windows does", and Windows fills in both the size and the time. Code that reads either field natively gets an answer that it would not get on the real system.

The size is weak too. In Ricicla, peso is 0 whenever cartella is true, so a folder with gigabytes in it looks the same as an empty one. For anything else peso comes from fs::file_size, which follows symbolic links. A link to a file is therefore recorded with the size of its target, although the rename that follows moves only the link.

Take a folder holding a.txt of 300 bytes and a subfolder with b.txt of 1200 bytes, plus a link to some large file elsewhere. Today the size field is 0 and the time field is 0. With the new lines the size field is 1500, because the two plain files count and the link does not. If the move happens at 2024-05-01T10:00:00 UTC, the time field is 133590312000000000, which is that moment in 100 ns units since 1601.

A second input shows the link case on its own. A link recycled by itself that points to a 4096-byte file is recorded today as 4096 bytes, and afterwards as 0. A plain 300-byte file is recorded as 300 both before and after, so the case that already works keeps its value. A dangling link gives 0 both ways: today because file_size fails, afterwards because a link is never measured.

The existing expression ec ? 0 : peso hides a trap. For a folder, file_size is not called, so ec still holds whatever the last symlink_status in the do/while condition left there. That loop ends when neither the "$R" nor the "$I" name exists, so ec probably carries a "not found" error at that point. If I only replaced the 0 for folders with a real total, this check would turn it back into 0. The measurement therefore gets its own error_code and returns a finished number, and Ricicla passes that number on without consulting ec again.

I put the measurement in one function, PesoDi, which takes the path and the file_status that Ricicla already has. That status comes from symlink_status, so a link shows up as a link and falls through to 0. A regular file gives its file_size, or 0 when that fails. A directory adds up its entries by calling the same function with each entry's own symlink_status, so the rule for links is the same at the top and inside, and the count never leaves the folder through one.

The other obvious shape is a single loop over fs::recursive_directory_iterator. An error while advancing it can end the whole walk, so one bad subfolder would also lose the siblings that come after it. With one directory_iterator per level, a folder that cannot be listed contributes nothing and its parent carries on. I use the error_code form of increment rather than a range-based for, because the latter throws on a failed step, and an unreadable folder should not stop a move that needs only a rename. The price is one open directory per nesting level, which is fine for a native stand-in.

For the time I reuse FileTimeDa, the existing conversion from a timespec to a Windows file time, and feed it CLOCK_REALTIME. Writing the 1601 offset again here would only invite a second, slightly different conversion. The moment is read while the record is being built, right before the item is renamed, so it is very close to the move itself. Each item gets its own moment, even when one operation recycles several.

The layout does not move. The header is still three 64-bit fields and a 32-bit character count, 28 bytes before the UTF-16 path, and the path itself is built as before. The program's reader of these records returns the former path, so it should not be affected by the other two fields. The order of record first and item second also stays, and measuring happens before both, while the item is still at its old place. The comment at the top of the file now says what the record holds, since that is the description people read first.

A test should recycle a folder with files at two depths and a link to a larger file outside it, then check that the eight bytes at offset 8 hold the sum of the plain files only. It should do the same for a lone link and expect 0, and for a plain file and expect its size. For the time, the value at offset 16 should lie between two clock readings taken around the call, converted with FileTimeDa. An empty folder still gives 0.

@@ -1,6 +1,7 @@
 // The native build's stand-in for the shell and the Recycle Bin. The one "drive" is the folder
 // $TORVIN_MACCHINA; a move renames the item into its "$Recycle.Bin\<SID>" folder and writes a
-// version 2 "$I" record, as Windows does. A path outside that drive stays where it is (the
+// version 2 "$I" record, as Windows does: the item's size (for a folder, that of the files in it),
+// the moment of the move and the former path. A path outside that drive stays where it is (the
 // stand-in never deletes anything), and so does a file that another descriptor holds locked with
 // flock, the stand-in's notion of a file in use. Paths may carry Windows separators.
 //
@@ -70,12 +71,14 @@
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
-std::string SchedaV2(const std::string& origine, std::int64_t peso) {
+// The version, the item's size in bytes, when it was recycled (a file time), then the former
+// path: its length in UTF-16 units and the units, the closing NUL counted.
+std::string SchedaV2(const std::string& origine, std::int64_t peso, std::uint64_t cancellato) {
   const std::u16string percorso = Utf16(origine);
   std::string b;
   Scrivi64(b, 2);
   Scrivi64(b, peso);
-  Scrivi64(b, 0);
+  Scrivi64(b, static_cast<std::int64_t>(cancellato));
   const auto caratteri = static_cast<std::uint32_t>(percorso.size() + 1);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((caratteri >> (8 * i)) & 0xFF));
   for (char16_t u : percorso) {
@@ -92,6 +95,33 @@
   const bool occupato = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return occupato;
+}
+
+// The present moment as a file time.
+std::uint64_t FileTimeAdesso() {
+  struct timespec adesso{};
+  ::clock_gettime(CLOCK_REALTIME, &adesso);
+  return FileTimeDa(adesso);
+}
+
+// The bytes an item takes along when it is moved: a plain file's own, or those of the plain files
+// that a folder holds at any depth. A link weighs nothing and is never followed. What cannot be
+// read is left out of the count: it does not keep the item from being moved.
+std::int64_t PesoDi(const fs::path& percorso, const fs::file_status& stato) {
+  std::error_code ec;
+  if (fs::is_regular_file(stato)) {
+    const auto peso = fs::file_size(percorso, ec);
+    return ec ? 0 : static_cast<std::int64_t>(peso);
+  }
+  if (!fs::is_directory(stato)) return 0;
+  std::int64_t totale = 0;
+  fs::directory_iterator voce(percorso, ec);
+  for (; !ec && voce != fs::directory_iterator(); voce.increment(ec)) {
+    std::error_code errore;
+    const fs::file_status dentro = voce->symlink_status(errore);
+    if (!errore) totale += PesoDi(voce->path(), dentro);
+  }
+  return totale;
 }
 
 void Ricicla(const std::string& dato, const std::string& radice, const std::string& sid) {
@@ -120,11 +150,12 @@
   } while (fs::exists(fs::symlink_status(cestino / ("$R" + suffisso), ec)) ||
            fs::exists(fs::symlink_status(cestino / ("$I" + suffisso), ec)));
 
-  const std::int64_t peso = cartella ? 0 : static_cast<std::int64_t>(fs::file_size(percorso, ec));
+  // Weighed while it is still at its place.
+  const std::int64_t peso = PesoDi(percorso, stato);
   // The record first, then the item, as the shell does: a stop between the two leaves a record
   // without its item, never an item without its record.
   const fs::path scheda = cestino / ("$I" + suffisso);
-  if (!File::Scrivi(scheda.string(), SchedaV2(dato, ec ? 0 : peso))) return;
+  if (!File::Scrivi(scheda.string(), SchedaV2(dato, peso, FileTimeAdesso()))) return;
   if (std::rename(percorso.c_str(), (cestino / ("$R" + suffisso)).c_str()) != 0) ::unlink(scheda.c_str());
 }
 
